The leader line tests undo a step once, but no test redoes one, and the undo of a leader with its target dot is not tested. Cover both: redo should restore the leaders with their points, and a dot should go and return with its line.

The waypoint test stops after `cad.UndoLastAction()` with the shape count back at three. That proves the two leaders leave together, but says nothing about whether they can return. The dot test checks that the step on the undo list holds two elements and then empties the plan, so it never replays that step. A redo that restored one leader out of two, or a line without its dot, would pass both tests.

I extend these two tests instead of writing a new one, because each already has the plan in the right state: two leaders made in one step in the first, a line and its dot in the second. A separate test would have to repeat the same set-up. A shape count alone would be weak, since a redo could return the right number of shapes with wrong contents. I therefore look the shapes up by GUID after the redo and compare what makes them leaders: the points of both lines, and the single path and red brush of the dot. I do not check the drawing order after a redo, because these tests state no rule for it.

The pointers in `made` need care. Undoing a creation deletes the shapes, and the redo puts back copies that keep their GUID, so the old pointers must not be read after the undo. The GUIDs and points have to be copied beforehand. In the dot test the same applies to `fill` and `circle`, so the replay belongs after their last use. The loop that empties the plan follows it and still clears whatever the redo restored.

In the waypoint test the count is five before the undo and three after it, where the test ends today; with the redo it must be five again, with each leader's points equal to the saved ones. In the dot test the plan holds the group, the line and the dot. Today that count of three is never taken back; with the replay it goes to one after the undo and to three after the redo.

@@ -128,9 +128,20 @@
     // The last clicked point ends up on the edge point of the last source handled, not on the
     // target.
     EXPECT_EQ(cad.LastClickedPoint, b->GetClosestEdge(MyPoint(10, 2)));
+    // The undo deletes the leaders, so what the redo has to restore is copied first.
+    const QString guids[] = { made[0]->FGUID, made[1]->FGUID };
+    const QList<TMyPoint> points[] = { xy(made[0]), xy(made[1]) };
     // One undo takes both leaders away together: five shapes go back to three.
     cad.UndoLastAction();
     EXPECT_EQ(cad.Shapes.size(), 3);
+    // One redo brings both back, with their GUIDs and points.
+    cad.ReDoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const TBaseShape *restored = cad.GetShapeByGUID(guids[i]);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(xy(restored), points[i]);
+    }
 }
 
 // A single text gets its leader from the nearest edge point only.
@@ -247,6 +258,16 @@
     EXPECT_EQ(circle->Points[0].X, 10);
     EXPECT_EQ(fill->FBrush.Color, red);
     EXPECT_EQ(stack.UndoList().back().Elements.Count(), 2);
+    // The dot goes and returns with its line; after the undo only its GUID still leads to it.
+    const QString dotGuid = made[1]->FGUID;
+    cad.UndoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 1);
+    cad.ReDoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 3);
+    const auto *restored = dynamic_cast<const THatch *>(cad.GetShapeByGUID(dotGuid));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Paths().size(), 1);
+    EXPECT_EQ(restored->FBrush.Color, red);
 
     while (!cad.Shapes.isEmpty())
         cad.FastDeleteShape(0);
